When a step has many contact manifolds, the worker threads collect the touching pairs. After that, the stepping thread alone joins the results, sorts the whole list and copies every contact point a second time, even when no collider pair was reported twice. In scenes with many contacts this serial tail eats into what the threads gain. Spread the joining and sorting over the workers too, and stop copying the points of pairs that need no merging. Callbacks must keep their order, impulses, and contact points in the same sequence, whatever the number of threads.

Gather runs after each physics step, right before Dispatch, so whatever it does on the stepping thread is paid every step. Collecting the pairs already goes to the worker pool when there are at least `2 * kChunk` manifolds. Everything after that is serial: the chunks are joined in a plain loop, `_current` is sorted as a whole, and a final pass merges entries that describe the same two colliders.

The points are the clearest waste. In the pooled case they go from the chunk into `_points`, and then the merge pass copies them all again into `merged`, which borrows `_flipped`. That second copy exists because the runs of one pair can lie apart in `_points`. Most collider pairs probably come from a single manifold, though, and their run is already unbroken where it stands. They pay for a problem that only the repeated pairs have.

The sort is the other serial cost. `std::stable_sort` moves whole `Pair` values, each holding two sequence numbers, two pointers, two ids and three vectors, so it is not a cheap sort of keys. It also starts from nothing, although the list arrives in chunks that different threads could have ordered before handing them over.

The hard constraint is that the result stays the same. Dispatch walks the previous and the current list side by side, so both must be ordered by `Less`. Equal entries must also stay in manifold order, because that order decides the sequence of contact points a handler sees and the order in which the float impulses are added. A plain `std::sort`, or a merge that takes chunks as they finish, could change both from run to run.

So each chunk task sorts its own pairs with `std::stable_sort` right after `Collect`, and neighbouring stretches are then merged with `std::inplace_merge`. That algorithm is stable: among equal elements, those of the left range come first. Since the left range always comes from earlier manifolds, the final list is exactly what one stable sort of the joined list produces. There is only one such result, so the number of threads cannot influence it.

The merges go in rounds of doubling width, and the merges within one round touch separate stretches, so the pool can run them together. With 300 manifolds and a `kChunk` of 64 there are 5 chunks. The first round merges chunks 0 with 1 and 2 with 3, the second merges those two results, and the third brings in chunk 4. The number of merges in a round, `(chunks + width - 1) / (2 * width)`, gives 2, 1 and 1 here, so a stretch without a right-hand neighbour simply waits.

The last round is always a single merge on one thread, so this does not make the whole ordering parallel. It does replace a full serial sort with a linear merge at that point. Sorting an index array instead would also cut the moving of large entries, but it would leave the comparison work on one thread and need an extra pass to put the pairs in place.

Joining the chunks in parallel requires knowing where each one lands. A short serial pass adds up the pair and point counts into a list of starts with one entry more than there are chunks, and each task then writes only its own stretch. The shift of `firstPoint` stays as it is: if chunk 0 brings 40 points, a pair of chunk 1 that starts at 3 ends up starting at 43.

To write in parallel, both lists need their final size beforehand. Clearing them and resizing would construct every element on the stepping thread just to overwrite it. I therefore drop the common `clear` calls after the swaps and let each branch prepare its lists: the serial branch clears, because `Collect` appends, while the pooled branch only resizes. Old entries from the step before last survive the resize, but the chunk stretches cover the lists completely, so none of them can be read.

For the points, the merge pass leaves a pair's run alone unless another entry for the same pair follows. If the two runs already stand side by side, only the count grows. Otherwise the first run is copied to the end of `_points`, unless it already ends there, and the other run is appended behind it. The abandoned originals stay in the vector without any pair referring to them, which costs some memory until the buffer is refilled but never more than the repeated pairs' own points.

Take colliders registered as 1, 2 and 3, with runs in `_points` of 4 points for (1,2), 1 point for (1,3) and 2 more for (1,2). Today all 7 points are copied, (1,2) ends with `firstPoint` 0 and `pointCount` 6, and (1,3) moves to position 6. In the new scheme (1,2) gets `firstPoint` 7 and `pointCount` 6, with the same six points in the same order, while (1,3) stays at position 4. If the two runs of (1,2) stood at 0 and 4, it would keep `firstPoint` 0 and nothing would be copied.

Appending a vector's own elements needs care. `insert` with a range taken from the same vector is not allowed, and a reallocation would invalidate the source anyway. I copy each point into a local by index and then call `push_back`, which stays correct when the vector grows. Trigger pairs carry a `pointCount` of 0, so for them joining returns at once and only the entries collapse into one.

With this the merge pass no longer needs `_flipped` as a second buffer. No member has to be added either: the starts live in a local vector, at the price of one small allocation in pooled steps. `std::stable_sort` and `std::inplace_merge` normally allocate a temporary buffer as well, so I accept that. The file gets its own includes for `std::vector` and `std::ptrdiff_t`, which it now uses in file-local helpers.

A test should build a scene with well over 128 manifolds, some of them describing the same collider pair, and step it with `Physics::solverThreads` at one and at several. It should compare the sequence of callbacks, the impulses and the contact points in order, and expect them to be equal as long as the solver itself gives equal results for both settings. A smaller scene should pin down a pair fed by two manifolds, with another pair between them: one call per handler, with the points of both manifolds in manifold order.

@@ -1,6 +1,8 @@
 // Contact and trigger callbacks: pairs of colliders touching after each step, compared with the
 // step before, sent in the order of the colliders' registration.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -13,6 +15,53 @@
 namespace {
 // What happened to a pair since the step before; Send picks the handler by it.
 enum Phase { kEnter, kStay, kExit };
+
+// Where a chunk's pairs and points begin in the joined lists.
+struct ChunkStart {
+    size_t pair = 0;
+    size_t point = 0;
+};
+
+// Merges the chunks' sorted stretches of pairs into one sorted list, neighbours first. Equal pairs
+// keep the order of their chunks, so the result is that of a stable sort of the whole list.
+// starts has one entry more than there are chunks: the end of the last one.
+template <class PairT, class Order>
+void MergeChunks(WorkerPool& pool, std::vector<PairT>& pairs, const std::vector<ChunkStart>& starts, Order less) {
+    const int chunks = int(starts.size()) - 1;
+    auto at = [&](int chunk) { return pairs.begin() + std::ptrdiff_t(starts[size_t(chunk)].pair); };
+    for (int width = 1; width < chunks; width *= 2) {
+        // A stretch without a right-hand neighbour waits for a later round.
+        pool.Run((chunks + width - 1) / (2 * width), [&](int merge, int) {
+            const int left = 2 * width * merge;
+            const int right = left + width;
+            std::inplace_merge(at(left), at(right), at(std::min(chunks, right + width)), less);
+        });
+    }
+}
+
+// Copies a run of points to the end of their own vector, which may reallocate on the way.
+void AppendRun(std::vector<ContactPoint>& points, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const ContactPoint point = points[first + i];
+        points.push_back(point);
+    }
+}
+
+// Extends the run (first, count) by the run (nextFirst, nextCount). Runs side by side stay where
+// they are; others are put together at the end of points, and no pair refers to the originals.
+void JoinRuns(std::vector<ContactPoint>& points, uint32_t& first, uint32_t& count, uint32_t nextFirst,
+              uint32_t nextCount) {
+    if (nextCount == 0) return;
+    if (nextFirst != first + count) {
+        if (first + count != points.size()) {
+            const uint32_t moved = uint32_t(points.size());
+            AppendRun(points, first, count);
+            first = moved;
+        }
+        AppendRun(points, nextFirst, nextCount);
+    }
+    count += nextCount;
+}
 }
 
 // Forgets both steps: pairs that were touching get no exit call, and those still touching at the
@@ -108,14 +157,17 @@
 void ContactTracker::Gather(PhysicsWorld::Impl& impl) {
     std::swap(_current, _previous);
     std::swap(_points, _previousPoints);
-    _current.clear();
-    _points.clear();
+    // _current and _points now hold the step before last; both branches below replace all of it
+    // and leave _current sorted.
 
     // Each manifold's pairs on any thread; joined in the manifolds' order, as one pass reads them.
     const int manifoldCount = impl.dispatcher.getNumManifolds();
     WorkerPool* pool = manifoldCount >= 2 * kChunk ? impl.Workers() : nullptr;
     if (!pool) {
+        _current.clear();
+        _points.clear();
         Collect(impl, 0, manifoldCount, _current, _points);
+        std::stable_sort(_current.begin(), _current.end(), Less);
     } else {
         // Rounded up, so two and a half chunks' worth of manifolds makes 3 chunks. _chunks only
         // grows, to reuse its memory, and may hold more entries than this step fills.
@@ -126,45 +178,49 @@
             chunk.pairs.clear();
             chunk.points.clear();
             Collect(impl, c * kChunk, std::min(manifoldCount, (c + 1) * kChunk), chunk.pairs, chunk.points);
+            std::stable_sort(chunk.pairs.begin(), chunk.pairs.end(), Less);
         });
-        for (int c = 0; c < chunks; ++c) {
+        std::vector<ChunkStart> starts(size_t(chunks) + 1);
+        for (size_t c = 0; c + 1 < starts.size(); ++c) {
+            starts[c + 1].pair = starts[c].pair + _chunks[c].pairs.size();
+            starts[c + 1].point = starts[c].point + _chunks[c].points.size();
+        }
+        // Not cleared first: old entries are overwritten, and only growth constructs new ones.
+        _current.resize(starts.back().pair);
+        _points.resize(starts.back().point);
+        // Each task writes only its own chunk's stretch of the two lists.
+        pool->Run(chunks, [&](int c, int) {
             const Chunk& chunk = _chunks[size_t(c)];
-            const uint32_t base = uint32_t(_points.size());
+            const ChunkStart& start = starts[size_t(c)];
+            auto to = _current.begin() + std::ptrdiff_t(start.pair);
             for (Pair pair : chunk.pairs) {
                 // A chunk counts its points from 0. If earlier chunks brought 40 points, a pair
                 // starting at 3 now starts at 43.
-                pair.firstPoint += base;
-                _current.push_back(pair);
-            }
-            _points.insert(_points.end(), chunk.points.begin(), chunk.points.end());
-        }
+                pair.firstPoint += uint32_t(start.point);
+                *to++ = pair;
+            }
+            std::copy(chunk.points.begin(), chunk.points.end(), _points.begin() + std::ptrdiff_t(start.point));
+        });
+        MergeChunks(*pool, _current, starts, Less);
     }
 
     // One entry per collider pair, in a fixed order: several manifolds may describe the same pair.
-    std::stable_sort(_current.begin(), _current.end(), Less);
     // Merged pairs overwrite the front of _current; out never passes i, so no unread entry is
-    // lost. The points go to a second buffer, since the runs of one pair can lie apart in _points.
-    // _flipped is free for this, as Send refills it before use.
+    // lost. A pair listed once keeps its points where they are; only the runs of a repeated pair
+    // may have to be brought together.
     size_t out = 0;
-    std::vector<ContactPoint>& merged = _flipped;
-    merged.clear();
     for (size_t i = 0; i < _current.size(); ++i) {
         Pair pair = _current[i];
-        uint32_t first = uint32_t(merged.size());
-        merged.insert(merged.end(), _points.begin() + pair.firstPoint, _points.begin() + pair.firstPoint + pair.pointCount);
         // In a sorted list, not being less than the next entry means being equal to it. Two
         // manifolds with 4 and 2 points become one pair with 6, and their impulses add up.
         while (i + 1 < _current.size() && !Less(_current[i], _current[i + 1])) {
             const Pair& next = _current[++i];
-            merged.insert(merged.end(), _points.begin() + next.firstPoint, _points.begin() + next.firstPoint + next.pointCount);
+            JoinRuns(_points, pair.firstPoint, pair.pointCount, next.firstPoint, next.pointCount);
             pair.impulseOnA += next.impulseOnA;
         }
-        pair.firstPoint = first;
-        pair.pointCount = uint32_t(merged.size()) - first;
         _current[out++] = pair;
     }
     _current.resize(out);
-    std::swap(_points, merged);
 }
 
 // Walks the two sorted lists side by side. With (1,2) and (1,5) before and (1,2) and (2,3) now,
